`bson_append_code_scope_n` stores its code without checking that it is UTF-8. `bson_append_regex` does the same with its options, so a finished document can carry text that `bson_append_string` would refuse. A bad regex pattern is caught, but only after the element's head has been written, which leaves a partial element in the buffer. Both calls should refuse bad UTF-8 in any of their text with -1 and `BSON_ERROR_NOT_UTF8`, before writing anything, as `bson_append_string` does. Strings, code with scope and regexes should share one way of being sized, checked and stored. Valid input must produce the same bytes as now.

Three functions here build values that contain text: `bson_append_text`, `bson_append_code_scope_n` and `bson_append_regex`. Each adds up its own value size, calls `bson_append_header` with it, and then issues a matching run of Put calls. Each also decides for itself whether and when to call `bson_check_string`, and that is where they have drifted apart. `bson_append_text` checks first and writes afterwards, which is the order I want in all three.

`bson_append_code_scope_n` has no text check at all. After the total is computed it goes straight to the header, then writes the total, the code length, the code, a NUL and the scope. If the code is the single byte 0xFF and the scope is an empty five-byte document, the total is 15, the element is written and the call returns 0. No error bit is set, so nothing in this call stops the document from being finished with that byte inside.

`bson_append_regex` has two problems. The options are never passed to `bson_check_string`, so pattern "a" with options consisting of the byte 0xFF returns 0. The pattern is checked, but only after `bson_append_header` has succeeded, and the comment there admits that the head is already in place. With pattern 0xFF and options "i" the call returns -1 and leaves a type and key with no value behind them. The error bit keeps that document from being finished, but the buffer still holds a fragment that nobody asked for.

The smallest remedy would be one more `bson_check_string` call in each of the code and regex functions and a reordering in the regex function. I decide against that because it keeps the arrangement that caused the drift. The rule that text is checked before the header would still live in three places, and each size formula would still have to agree by hand with a separate run of Put calls. The elements that follow depend on that agreement.

Instead I describe a value as a short list of pieces and let one helper, `AppendPieces`, size, check and store them. Three kinds are enough: raw bytes, text followed by a NUL, and counted text, which also has an int32 in front that includes the NUL. A string, symbol or plain code value is one counted text, a regex is two plain texts, and code with scope is a counted text followed by raw bytes. Whether a piece is checked follows from its kind, so a function cannot forget the check while still declaring its data as text.

Code with scope has one more field, the total at the front, which counts itself. I pass that as a flag and do not derive it from the element type. `bson_append_text` takes its type from the caller, and deriving the layout from the type would make that argument change the stored bytes. With the flag, only `bson_append_code_scope_n` asks for a total, and `bson_append_text` keeps the layout it has now for any type.

The order inside the helper matters. It sums the sizes in 64 bits, refuses anything above `INT32_MAX`, checks each text piece, calls `bson_append_header`, and only then writes. Putting the size test ahead of the text check matches `bson_append_code_scope_n`, where an oversized total is already refused first with `BSON_ERROR_SIZE_OVERFLOW`. It also avoids scanning text that cannot fit. The narrowing to int32 for the total and the `length + 1` for counted text both happen after that test, so neither can overflow.

For valid input the bytes stay as they are. The string "abc" is a counted text of length 3, so its size is 3 + 5 = 8, and it stores 4, the three characters and a NUL, just as the present Put calls do. Code "x" with an empty scope gives 4 + (1 + 5) + 5 = 15 and stores 15, 2, the character, a NUL and the scope bytes. A regex "a" with options "i" takes 2 + 2 = 4 bytes in both forms. The only difference there is that the NUL is written separately and no longer copied along with the text.

For the bad inputs the results change as intended. Code 0xFF with the empty scope still sums to 15, but `bson_check_string` refuses it, so the call returns -1 with `BSON_ERROR_NOT_UTF8` and `bson_append_header` is never reached. The regex with 0xFF as its options fails the same way on its second piece. The regex with 0xFF as its pattern still returns -1 with the same bit, but the buffer now ends where it did before the call.

Some error details shift for calls that fail anyway. Bad code or a bad regex pattern given to a finished document now records `BSON_ERROR_NOT_UTF8`, where today the header call reports the document as finished. `bson_append_text` already behaves that way, so the three become consistent. When a regex is refused for its text, anything `bson_append_header` would have noted about the key is no longer noted. A string too long to fit is now recorded as a size overflow even if its text is also bad.

The guards at the top of each function stay where they are. A null pointer or negative length still returns -1 before any piece is built, and so does a length of `INT32_MAX` in `bson_append_text`. The size test in the helper would also catch that last case, but it would set an error bit that the early return does not set. In `bson_append_code_scope_n` the nesting test still comes before the size and text checks, so a scope that is too deep gives the same answer as today.

The scope itself goes in as raw bytes and is not checked again for UTF-8. It is a document in its own right, and its text was presumably checked when it was built with these same functions. Copying an element from an existing document calls `bson_append_header` directly from the reader, so it does not gain the new check either. That seems right to me, because a copy should carry over what the source holds, and the request is only about text that callers hand to these append functions.

I leave `bson_append_binary` alone. It carries no text, so the missing checks do not concern it, and its subtype byte and optional inner length would need piece kinds that nothing else uses. The fuzzer already passes arbitrary text to the regex and code-with-scope calls without looking at their results, so it will simply see more refusals. It should still be confirmed that whatever it does afterwards tolerates a document that cannot be finished, though symbols built from the same text source can probably cause that already.

Tests should pin down both sides. For code with scope and for each regex argument, a bad byte should give -1 and `BSON_ERROR_NOT_UTF8`, `writePos - buffer` should be the same before and after the call, and `bson_doc_finish` should then fail. For valid input, a byte-for-byte comparison of a string, a regex and a code with scope guards the layout, including an empty pattern and empty options, which should store just two NULs. A multi-byte character in the options is worth adding, to show that the check accepts valid text beyond ASCII.

@@ -4,6 +4,8 @@
  * value together, and writes the first two; the Put helpers then store the value without further
  * checks. Nested arrays and objects keep the offset of their length field on openStack until
  * bson_close_nested fills it in, and bson_doc_finish does the same for the whole document.
+ * Strings, regexes and code with scope go through AppendPieces, which sizes and checks all of
+ * their parts before the header is written.
  * Failures return -1, and those recorded as bad UTF-8 or bad nesting stay in errorBits and keep
  * the document from being finished.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/bson/BsonBytes.h"
 #include "client/bson/BsonElement.h"
@@ -77,6 +80,55 @@
 	if (bson_append_header(doc, type, key, size))
 		return -1;
 	PutBytes(doc, value, size);
+	return 0;
+}
+
+// How one piece of a value is stored. Both text kinds are checked as UTF-8 and end in a NUL that
+// the piece's length leaves out.
+enum class PieceKind
+{
+	Raw,         // the bytes as they are
+	Text,        // the bytes, then the NUL
+	CountedText, // an int32 that counts the NUL, then the bytes and the NUL
+};
+
+struct Piece
+{
+	PieceKind kind;
+	const void* data;
+	int32_t length;
+};
+
+// Appends a value made of the given pieces, in order. With hasTotal an int32 goes in front that
+// holds the size of the whole value, itself included. Everything that can be refused is refused
+// before the first write, so a failure leaves no half-written element behind.
+int AppendPieces(BsonDocument* doc, const char* key, int type, std::initializer_list<Piece> pieces, bool hasTotal = false)
+{
+	int64_t size = hasTotal ? 4 : 0;
+	for (const Piece& piece : pieces)
+		size += int64_t(piece.length) + (piece.kind == PieceKind::Raw ? 0 : piece.kind == PieceKind::Text ? 1 : 5);
+	if (size > INT32_MAX)
+	{
+		doc->errorBits |= BSON_ERROR_SIZE_OVERFLOW;
+		return -1;
+	}
+	for (const Piece& piece : pieces)
+	{
+		if (piece.kind != PieceKind::Raw && bson_check_string(doc, static_cast<const char*>(piece.data), piece.length))
+			return -1;
+	}
+	if (bson_append_header(doc, type, key, size))
+		return -1;
+	if (hasTotal)
+		PutInt32(doc, int32_t(size));
+	for (const Piece& piece : pieces)
+	{
+		if (piece.kind == PieceKind::CountedText)
+			PutInt32(doc, piece.length + 1);
+		PutBytes(doc, piece.data, size_t(piece.length));
+		if (piece.kind != PieceKind::Raw)
+			PutByte(doc, 0);
+	}
 	return 0;
 }
 
@@ -485,16 +537,8 @@
 {
 	if (!text || length < 0 || length == INT32_MAX)
 		return -1;
-	if (bson_check_string(doc, text, length))
-		return -1;
-	if (bson_append_header(doc, type, key, 4 + int64_t(length) + 1))
-		return -1;
-	// The stored length includes the NUL: "abc" stores 4 and takes 8 bytes in all. This addition
-	// is why a length of INT32_MAX is refused above.
-	PutInt32(doc, length + 1);
-	PutBytes(doc, text, size_t(length));
-	PutByte(doc, 0);
-	return 0;
+	// The stored length includes the NUL: "abc" stores 4 and takes 8 bytes in all.
+	return AppendPieces(doc, key, type, {{PieceKind::CountedText, text, length}});
 }
 
 namespace
@@ -551,22 +595,10 @@
 		return -1;
 	if (bson_element::RefuseDepth(doc, EmbeddedDepth(scope, scopeSize)))
 		return -1;
-	// The total counts its own field, the code length field, the code with its NUL, and the scope.
-	// One character of code with an empty scope gives 4 + 4 + 1 + 1 + 5 = 15.
-	int64_t const total = 4 + 4 + int64_t(length) + 1 + scopeSize;
-	if (total > INT32_MAX)
-	{
-		doc->errorBits |= BSON_ERROR_SIZE_OVERFLOW;
-		return -1;
-	}
-	if (bson_append_header(doc, BSON_CODEWSCOPE, key, total))
-		return -1;
-	PutInt32(doc, int32_t(total));
-	PutInt32(doc, length + 1);
-	PutBytes(doc, code, size_t(length));
-	PutByte(doc, 0);
-	PutBytes(doc, scope->buffer, size_t(scopeSize));
-	return 0;
+	// The total in front counts its own field, the code length field, the code with its NUL, and
+	// the scope. One character of code with an empty scope gives 4 + 4 + 1 + 1 + 5 = 15.
+	return AppendPieces(doc, key, BSON_CODEWSCOPE,
+		{{PieceKind::CountedText, code, length}, {PieceKind::Raw, scope->buffer, scopeSize}}, true);
 }
 
 int bson_append_regex(BsonDocument* doc, const char* key, const char* pattern, const char* options)
@@ -577,14 +609,8 @@
 		return -1;
 	// Both strings are stored with their NUL and no length in front, so the NULs alone mark where
 	// each one ends.
-	if (bson_append_header(doc, BSON_REGEX, key, int64_t(patternLength) + 1 + optionsLength + 1))
-		return -1;
-	// The head is already in place here; bit 2 keeps such a document from finishing.
-	if (bson_check_string(doc, pattern, patternLength))
-		return -1;
-	PutBytes(doc, pattern, size_t(patternLength) + 1);
-	PutBytes(doc, options, size_t(optionsLength) + 1);
-	return 0;
+	return AppendPieces(doc, key, BSON_REGEX,
+		{{PieceKind::Text, pattern, patternLength}, {PieceKind::Text, options, optionsLength}});
 }
 
 // Copies the finished bytes of sub, its length and terminator included, so sub stays the caller's
